The treemap fuzz target cannot notice a wrong answer for a click on "smaller items". It takes the expected row from `first_smaller_row`, so a wrong or missing answer from that function becomes the expectation. The expected row should be judged from the rows and the window's cells instead. There must be an answer exactly when the aggregate has a cell, and it must be a non-empty row without a cell of its own. When all 48 leading rows have cells, it must be the largest remaining row, the first in list order on a tie. The window's cells should also pass the general cell checks.

The last part of the fuzz target clicks the centre of each cell in the window's treemap and compares `hit_test` with a `want` value. For a cell with a row, `want` is built from `c.row`, which comes from the layout. For the aggregate, `want` is built from `first_smaller_row(state.list_rows, window_cells)`, and falls back to `HitTarget::nothing()` when that function gives no row. The window's hit test probably calls the same function to fill in a `SmallerItems` target. If so, the comparison for the aggregate only shows that the function agrees with itself.

Take 50 rows whose sizes run from 50 down to 1, so that row 48 has size 2, row 49 has size 1, and the aggregate stands for these two. If `first_smaller_row` wrongly answers 49, the present `want` is `smaller_items(49)`, and a hit test that uses the same answer passes. If the function answers nothing, `want` becomes `nothing()`, and a dead click on the aggregate passes as well. With the new check, the first fault fails because row 48 is larger than row 49. The second fails because there is an aggregate cell but no row for it.

What the function should return is documented: the largest non-empty row without a cell of its own, with ties going to the row first in the list order, and nothing when the cells hold no aggregate. I can test that contract from `rows` and `window_cells` alone. The list rows are pushed in the order of the treemap rows, so a row number means the same thing on both sides. I put the test in a helper, `check_smaller_row`, and keep the comparison with `hit_test`. Together they cover both the choice of row and its way into the hit target.

An alternative is to drop the call to `first_smaller_row` and compare `hit_test` directly with a row worked out here. That would still catch a wrong click, but the message would blame the hit test when the fault is in the choice of row. Checking the function's answer first separates the two failures. It also lets me compute the answer once before the loop, since it does not depend on the cell being clicked.

Rounding needs care. A leading row can be too small to get a cell while the aggregate still has one. The phrase "without a cell of their own" then probably includes that lost row, but an implementation that goes strictly by rank would leave it out. I do not want the target to settle that question, so in this case it requires only a non-empty row without a cell. When there are 49 cells, every one of the 48 leading rows has its own, both readings describe the same rows, and the exact answer is required.

Ties deserve the same precision. Suppose 50 rows all have size 3, rows 0 and 1 are named "zz" and the others "a". The name order gives the 48 rows named "a" their own cells and leaves rows 0 and 1 to the aggregate, so the expected answer is 0. The search starts from the returned row and moves to a larger row without a cell, or to an equally large one with a lower index. An answer of 1 would therefore be rejected. Empty rows cannot win, because the starting row is already known to be non-empty.

The helper looks for the aggregate only in the last cell and indexes its per-row flags by `c.row`, so it relies on well-formed cells. At present `window_cells` is used without any such check. I run `check_cells` on it first, with `layout.treemap_area` as the area, which rejects a misplaced aggregate or a cell showing the wrong row. This is also worth having for its own sake, because it covers the areas that the window really produces. After both checks, a cell without a row implies that `smaller` holds a value, so the `nothing()` fallback has no purpose and `want` can dereference it directly.

The helper takes a `std::optional`, so I include `<optional>` directly. The comment at the top lists what the target verifies, and it should now mention the row selected through the aggregate. The input bytes are read in the same order as before, so a saved input still produces the same rows and window.

@@ -1,11 +1,13 @@
 // The squarified treemap: every cell inside the area and non-empty, no two cells overlapping, the
 // cells in size order (size descending, the name order, row), the aggregate holding exactly the rows
-// past the first 48, and the hit tests (the core's and the window's) naming the cell under a point.
+// past the first 48, the hit tests (the core's and the window's) naming the cell under a point, and
+// a click on the aggregate selecting the largest row without a cell of its own.
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -113,6 +115,36 @@
     for (const TreemapCell& c : cells)
         if (c.rect.contains(x, y)) return c.row;
     return std::nullopt;
+}
+
+// Holds the row that a click on "smaller items" selects against the rows and the cells alone, so that
+// a wrong choice cannot pass by being its own expectation. The cells must have passed check_cells.
+void check_smaller_row(const std::vector<TreemapRow>& rows, const std::vector<TreemapCell>& cells,
+                       const std::optional<std::uint64_t>& smaller) {
+    // The aggregate can only be the last cell.
+    const bool has_aggregate = !cells.empty() && !cells.back().row;
+    CHECK(smaller.has_value() == has_aggregate,
+          cells.size() << " cells " << (has_aggregate ? "with" : "without") << " an aggregate gave "
+                       << (smaller ? "a" : "no") << " smaller row");
+    if (!smaller) return;
+    std::vector<bool> has_cell(rows.size());
+    for (const TreemapCell& c : cells)
+        if (c.row) has_cell[*c.row] = true;
+    CHECK(*smaller < rows.size() && rows[*smaller].size != 0 && !has_cell[*smaller],
+          "smaller row " << *smaller << " of " << rows.size()
+                         << " is out of range, empty or has a cell of its own");
+    // A leading row lost to rounding has no cell either, though its rank is not the aggregate's. The
+    // exact row is expected only when no leading row is lost.
+    if (cells.size() != vesk::MAX_TREEMAP_CELLS + 1) return;
+    // Starting from a non-empty row, an empty one can never take its place.
+    std::size_t largest = *smaller;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!has_cell[i] && (rows[i].size > rows[largest].size ||
+                             (rows[i].size == rows[largest].size && i < largest)))
+            largest = i;
+    CHECK(largest == *smaller, "smaller row " << *smaller << " of size " << rows[*smaller].size
+                                              << ", expected row " << largest << " of size "
+                                              << rows[largest].size);
 }
 
 // Tests the floating-point layout on its own, before any rounding to whole pixels. The weights are
@@ -244,16 +276,17 @@
     // Laid out afresh, because the window's treemap area has nothing to do with the area drawn
     // from the input above.
     const auto window_cells = vesk::layout_treemap(rows, layout.treemap_area);
+    check_cells(rows, layout.treemap_area, window_cells);
+    // "smaller items" stands for its largest row, which a click on it selects.
+    const std::optional<std::uint64_t> smaller = vesk::ui::first_smaller_row(state.list_rows, window_cells);
+    check_smaller_row(rows, window_cells, smaller);
     for (const TreemapCell& c : window_cells) {
         const std::int64_t x = (std::int64_t{c.rect.left} + c.rect.right) / 2;
         const std::int64_t y = (std::int64_t{c.rect.top} + c.rect.bottom) / 2;
         const vesk::ui::HitTarget got = vesk::ui::hit_test(state, layout, x, y);
-        // "smaller items" stands for its largest row, which a click on it selects.
-        const std::optional<std::uint64_t> smaller =
-            vesk::ui::first_smaller_row(state.list_rows, window_cells);
-        const vesk::ui::HitTarget want = c.row     ? vesk::ui::HitTarget::treemap_cell(*c.row)
-                                         : smaller ? vesk::ui::HitTarget::smaller_items(*smaller)
-                                                   : vesk::ui::HitTarget::nothing();
+        // A cell without a row is the aggregate, for which `smaller` was found to hold a row.
+        const vesk::ui::HitTarget want = c.row ? vesk::ui::HitTarget::treemap_cell(*c.row)
+                                               : vesk::ui::HitTarget::smaller_items(*smaller);
         CHECK(got == want, "hit_test at the centre of the cell of row "
                                << c.row.value_or(999) << " " << c.rect << " gave kind " << int(got.kind)
                                << " index " << got.index);
